Sharpen the device-info procedure tests, because some of their checks miss what they claim to cover. In the renewal test, only the fault-free row says what the unit received and what text it holds afterwards. The silent and error rows should say so too. In the no-exchange test, the OK without a connected unit should also be watched during the half second that follows. Otherwise a regression there goes unnoticed.

In the renewal test, the checks on `received` and on `sim.unit(1)->deviceInfo()` come after the loop. The comment there admits the consequence: `nextRow` clears `received` at every row, so only the last, fault-free row is checked. For the two fault rows the test looks at the outcome, the message and `session.DeviceInfoText`, which are all on the controller's side. Nothing says that the request reached the line in those rows, or that the unit kept its old text.

The no-exchange test has a similar hole. Its first case is `edit(QStringLiteral("x"))`, which returns only an outcome, so the procedure lives and dies inside the call. Destroying a `LinkProcedure` stops its timers. When `clock.advance(500)` runs later, only the other two procedures still exist, although the comment above it speaks of three. A delayed send or prompt from the unconnected OK could not show up in that half second.

For the rows, I move both checks into the loop. Accumulating frames across rows would work against `nextRow`, whose purpose is to give each row a clean start. The expected frame is the same in every row: "(01Y" followed by the 256 bytes of `padded`. Even a silent or error fault concerns a request that has arrived, and the simulator's observer is told of every complete frame received. The unit's text does depend on the row, because both fault kinds are defined as not carried out. I read the unit's text once before the loop and expect that value in the fault rows, so the test makes no assumption about what a simulated unit starts with. The comparison only has force if that starting text differs from `padded`, which is probably so. The fault rows precede the clean one, so the stored value stays the right expectation for them. Because the same two checks now run three times, I attach the row's message to each failure.

Take the silent row with "FOH rack". At present, if the simulated unit stored the padded text despite the fault, or if the procedure reported failure without writing a frame, the row would still pass. With the checks inside the loop, the first mistake fails the comparison with the text read beforehand, and the second fails because `received` is empty instead of holding one frame. The clean row keeps exactly the expectations it has today.

For the unconnected OK, I build the procedure in the test body, so it stays alive through the 500 ms. Changing `edit` to hand back a live procedure would complicate it for one case. The new lines still require that the first OK is accepted, that a second is refused, that the procedure ends, and that its outcome is `Ok`. `ConnectedUnitId` goes back to 1 afterwards, as now, so a late step would find a connected unit to send to and the frame would be counted. I also reword the comment above the advance, so it says why the three procedures must still be alive.

@@ -56,6 +56,8 @@
 
 TEST_F(DeviceInfoTest, EditModeSendsThePaddedTextAndKeepsOnlyWhatTheUnitTook) {
     const QByteArray padded = "FOH rack" + QByteArray(248, '.');
+    // The unit's own text before any row; a request it does not carry out must leave it alone.
+    const QByteArray untouched = sim.unit(1)->deviceInfo();
     const std::pair<std::optional<sim::LineFault>, QString> rows[] = {
         {{{K::Silent}}, "! Devices Information: Can not renew the information of the devices."},
         {{{K::Error, 2}},
@@ -73,25 +75,32 @@
         // The session text is replaced only when the unit accepted it; a silent or error reply
         // leaves the 256 dots.
         EXPECT_EQ(session.DeviceInfoText, fault ? QByteArray(256, '.') : padded);
+        // nextRow clears received, so the frames are checked within each row. With or without a
+        // fault it is one frame: "(01", then Y, then the 256 padded bytes.
+        EXPECT_EQ(received, std::vector<QByteArray>{"(01Y" + padded}) << message.toStdString();
+        // The unit stores the text only in the fault-free row.
+        EXPECT_EQ(sim.unit(1)->deviceInfo(), fault ? untouched : padded) << message.toStdString();
     }
-    // nextRow clears received at every row, so this checks only the last, fault-free row. It is
-    // one frame: "(01", then Y, then the 256 padded bytes.
-    EXPECT_EQ(received, std::vector<QByteArray>{"(01Y" + padded});
-    EXPECT_EQ(sim.unit(1)->deviceInfo(), padded);
 }
 
 TEST_F(DeviceInfoTest, ModesWithoutAnExchange) {
     // Edit mode without a unit, connection-mode OK, edit-mode Cancel: nothing is sent.
     session.ConnectedUnitId = 0;
-    // With no connected unit, an Edit-mode OK ends Ok without sending anything.
-    EXPECT_EQ(edit(QStringLiteral("x")), ProcedureOutcome::Ok);
+    // With no connected unit, an Edit-mode OK ends Ok without sending anything. The procedure is
+    // built here because the one in edit() is destroyed, with its timers, before the clock is
+    // advanced below.
+    DeviceInfoProcedure unconnected(DeviceInfoMode::Edit, session, engine, prompts, clock);
+    EXPECT_TRUE(unconnected.ok(QStringLiteral("x")));
+    EXPECT_FALSE(unconnected.ok(QStringLiteral("x"))) << "OK acts once";
+    EXPECT_TRUE(runToEnd(unconnected));
+    EXPECT_EQ(unconnected.outcome(), ProcedureOutcome::Ok);
     session.ConnectedUnitId = 1;
     DeviceInfoProcedure shown(DeviceInfoMode::Connection, session, engine, prompts, clock);
     EXPECT_TRUE(shown.ok(QStringLiteral("ignored")) && shown.outcome() == ProcedureOutcome::Ok);
     DeviceInfoProcedure dropped(DeviceInfoMode::Edit, session, engine, prompts, clock);
     EXPECT_TRUE(dropped.cancel() && dropped.outcome() == ProcedureOutcome::Cancel);
-    // Half a second passes to show that none of the three procedures sends anything or prompts
-    // later.
+    // Half a second passes with all three procedures still alive, so a late frame or prompt from
+    // any of them would show.
     clock.advance(500);
     EXPECT_EQ(
         std::tuple(received.size(), prompts.shown().size(), session.DeviceInfoText, line.isOpen()),
